The plucked strings and low thumps in the tomb rumble, the success fanfare, the hall tune and the story theme stop dead at the end of their set length, while they are still sounding. Low strings are the worst: some break off at well over a third of their starting strength, which is heard as a small click or a chopped note under the music. Each of these sounds should die away to silence by its end instead. Timing, note lengths, pitches and gains should stay as they are, and each sound should be unchanged until its release begins.

The strings in the fanfare, the hall tune and the story theme come straight from `pluck` and go straight into `mixInto`. The thumps in the tomb rumble and the story theme do the same with `thump`. Neither generator has a release. `pluck` multiplies its delay line by 0.996 on each pass and returns when the requested seconds are used up, while `thump` follows an attack and an exponential decay and returns in the same way. If the sound is still audible at that point, the next sample is simply missing.

How much is left depends on pitch, because a string loses strength per period and not per second. A low string makes few passes in a given time and so keeps most of its level. The lengths in these lines are fixed numbers chosen for rhythm: 1.2 s in the hall tune, 3.5 s for the story's bass and 1.0 s for its arpeggio. None of them takes the pitch into account, so the lower the note, the harder the cut.

Take a 220 Hz string in the hall tune. At 22050 samples per second its delay line holds 100 samples, so 1.2 s is about 264 passes, and 0.996 to that power is about 0.35. Averaging with the neighbouring sample takes off a little more, mainly from the high partials, but the fundamental still has roughly a third of its strength when the buffer ends. The comment there says that the last note gets 2 s to die away, but a string near 294 Hz still has close to a tenth of its level left by the loss factor alone.

The story theme is worse. A bass string at about 65 Hz has a line of 337 samples and makes about 229 passes in 3.5 s, which leaves about 0.40. An arpeggio note at about 131 Hz makes about 131 passes in its one second and is cut at about 0.59. The gains of 0.6 and 0.35 lower these steps but do not remove them, and up to eight arpeggio notes in a bar end like this.

The thumps are milder. With a decay of 0.25 s, the rumble's thud of 0.6 s ends with its envelope at about 0.09, and the story's thump of 0.8 s ends at about 0.04. The size of the actual jump depends on where the sine is at that moment. The rumble's thud happens to end near a zero crossing, so it has a sudden corner more than a jump. That is luck in the chosen numbers, and a small change of pitch or length would undo it, so I treat both thumps like the strings.

I want one small helper, `damped`, that takes a finished sound and a release time and brings the last part of the sound down to zero. It belongs in this file beside the other instrument functions. Building the release into `pluck` or `thump` would change every clip that uses them, and those generators are shared by the whole bank. Weapon sounds probably rely on their present shape, so a release there is a separate decision.

Longer buffers are the obvious alternative, but they suit this music badly. The 65 Hz string would need about 1,150 passes to fall to one per cent, which is more than 17 s, and successive chords would pile up on each other. Longer notes could also lengthen the hall tune, whose last string probably sets where the dry mix ends. Fading inside the present length keeps every start and end where it is.

`fadeOut` already exists and would remove the jump as well. Its straight line starts to fall at full rate from one sample to the next, which suits the end of a clip. Here the release begins in the middle of an exposed note, so I prefer half a cosine, which sets off level and keeps more of the present sound early on: a quarter of the way through, it is at about 0.85 where a line is at 0.75. Its last factor is exactly 0. The helper limits the release to the length of the sound, so a release that is too long covers the whole sound and cannot index before its start.

The release times follow the rhythm. In the hall tune the beat is 0.5 s, so a release over the last 0.5 s of a 1.2 s note begins 0.2 s after the next note has entered, and the closing note gets a gentler 1.2 s. The arpeggio is spaced 0.5 s apart with notes of 1.0 s, so each note is damped through its second half, while the next one sounds. The bass gets 1.2 s because it has the most left to lose. The fanfare's string near 1568 Hz is already down to about 0.02, so 0.25 s is ample there and hardly changes what is heard.

For the 220 Hz string the result is as follows. Up to 0.7 s it is sample for sample what it is now. At 0.95 s, halfway through the release, the loss factor has left about 0.43 and the cosine halves that to about 0.22. The last sample is 0, where today about a third of the string's strength is cut off. The 65 Hz bass is likewise untouched for 2.3 s, and then it falls from about 0.55 to 0 by 3.5 s.

Randomness needs a thought, since a seed has to give the same bank on every run. `pluck` draws one random value per sample of its delay line before it renders anything, `thump` draws none, and the helper draws none either. The calls also stay in the same order, so the notes and pebbles that come later get the same random values as before.

A test should pin down that the four clips keep their lengths and that two runs with the same seed agree. For single notes it should check that the samples before the release equal the plain generator's output and that the last sample is zero. A search for large steps in a finished clip would mostly find the attacks of the plucks, which are meant to be sharp, so the check belongs at the note ends. The release times themselves are a matter of taste, and I still need to judge them by ear, above all in the arpeggio.

@@ -103,6 +103,22 @@
         out[i] = lp.run(static_cast<float>(2 * phase - 1)) * env;
     }
     return out;
+}
+
+/// Damps a sound that is still ringing when its buffer ends: the last `release` seconds ease down
+/// to silence, as under a finger laid on the string. The length stays the same, so damping a note
+/// never moves anything that follows it.
+Buf damped(Buf sound, double release) {
+    // A release longer than the sound covers all of it.
+    const int n = std::min(samples(release), static_cast<int>(sound.size()));
+    const size_t start = sound.size() - n;
+    for (int i = 0; i < n; ++i) {
+        // Half a cosine, from just under 1 to exactly 0. It sets off level, so the ear does not
+        // pick out the moment in mid-note where the release begins.
+        const double w = (i + 1.0) / n;
+        sound[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * w));
+    }
+    return sound;
 }
 
 /// A soft pad chord: two slightly detuned saws per note through a dark filter.
@@ -322,8 +338,10 @@
     }
     Buf out;
     mixInto(out, grind, 0);
-    // The thud lands 0.2 s before the grinding stops.
-    mixInto(out, thump(0.6, 70, 40, 0.05, 0.25), samples(len - 0.2), 0.8f);
+    // The thud lands 0.2 s before the grinding stops. Its envelope is still at about 9% when its
+    // 0.6 s are up, so the end is damped instead of breaking off.
+    const Buf thud = damped(thump(0.6, 70, 40, 0.05, 0.25), 0.2);
+    mixInto(out, thud, samples(len - 0.2), 0.8f);
     for (int k = 0; k < 10; ++k) {
         Buf pebble = noiseBurst(rng, 0.03, rng.range(1800, 4200), 3, 0.0003, 0.004);
         // The grit falls from 0.1 to 1.1 s after the grinding has ended.
@@ -344,7 +362,10 @@
     mixInto(out, brass(midi(79), 0.75), samples(0.39), 1.0f);
     mixInto(out, brass(midi(72), 0.75), samples(0.39), 0.45f);
     mixInto(out, brass(midi(76), 0.75), samples(0.39), 0.45f);
-    mixInto(out, pluck(rng, midi(91), 0.6, 0.8), samples(0.39), 0.25f);
+    // A string this high has nearly died away after 0.6 s; the short release takes care of the
+    // rest.
+    const Buf sparkle = damped(pluck(rng, midi(91), 0.6, 0.8), 0.25);
+    mixInto(out, sparkle, samples(0.39), 0.25f);
     out = reverb(out, 1.3, 0.25f, 0.6);
     fadeOut(out, 0.2);
     return out;
@@ -356,10 +377,15 @@
     const double beat = 0.5;
     Buf out;
     for (int k = 0; k < 16; ++k) {
-        // Each pluck rings for longer than the half-second beat, so neighbours overlap; the last
-        // is given 2 s to die away.
-        const double len = k == 15 ? 2.0 : 1.2;
-        mixInto(out, pluck(rng, midi(melody[k]), len, 0.5), samples(beat * k), k % 4 == 0 ? 1.0f : 0.8f);
+        // Each pluck lasts longer than the half-second beat, so neighbours overlap; the last one
+        // gets 2 s. The strings would still be sounding at the end of these lengths, so they are
+        // damped: the release begins 0.2 s after the next note has entered, and the last note
+        // falls more gently.
+        const bool last = k == 15;
+        const double len = last ? 2.0 : 1.2;
+        const double release = last ? 1.2 : 0.5;
+        const Buf string = damped(pluck(rng, midi(melody[k]), len, 0.5), release);
+        mixInto(out, string, samples(beat * k), k % 4 == 0 ? 1.0f : 0.8f);
     }
     // The drone is a low fifth lasting 9 s, one second past the sixteen beats.
     mixInto(out, pad(rng, {50, 57}, beat * 16 + 1.0), 0, 0.8f);
@@ -380,16 +406,26 @@
         // neighbour. The first one starts at 0 because mixInto() ignores a negative offset, which
         // would lose the chord.
         mixInto(out, pad(rng, chords[b], bar + 0.8), samples(at - (b > 0 ? 0.4 : 0)), 0.9f);
-        mixInto(out, pluck(rng, midi(chords[b][0] - 12), 3.5, 0.3), samples(at), 0.6f);
+        // A string loses strength per period, so one this low still has a fifth or more of it left
+        // after 3.5 s and needs a long release.
+        const Buf bass = damped(pluck(rng, midi(chords[b][0] - 12), 3.5, 0.3), 1.2);
+        mixInto(out, bass, samples(at), 0.6f);
         if (b >= 2) {
             for (int e = 0; e < 8; ++e) {
                 // The arpeggio climbs the chord, repeats it an octave higher, then returns to the
                 // bottom two notes: 57, 60, 64, 69, 72, 76, 57, 60 for the first chord's shape.
                 const int note = chords[b][e % 3] + (e >= 3 && e < 6 ? 12 : 0);
-                mixInto(out, pluck(rng, midi(note), 1.0, 0.6), samples(at + 0.5 * e), 0.35f);
+                // A note lasts twice the spacing and is damped through its second half, while the
+                // next one sounds.
+                const Buf string = damped(pluck(rng, midi(note), 1.0, 0.6), 0.5);
+                mixInto(out, string, samples(at + 0.5 * e), 0.35f);
             }
         }
-        if (b >= 4) mixInto(out, thump(0.8, 90, 45, 0.03, 0.25), samples(at), 0.5f);
+        if (b >= 4) {
+            // The envelope is still at about 4% after 0.8 s; the release closes that gap.
+            const Buf drum = damped(thump(0.8, 90, 45, 0.03, 0.25), 0.3);
+            mixInto(out, drum, samples(at), 0.5f);
+        }
     }
     // The tune over the last four bars: note, start beat, beats held.
     struct Note { int note; double start; double beats; };
